The scan benchmark measures only one kind of tree. The number of folders is the same at 10 000 pictures as at 1 000 000, so its results show what a picture costs but not what a folder costs. A collection of many small albums may behave quite differently, and we would not notice a slowdown there. Let `--per-folder=20,500` add, for every size, trees whose folders hold that many pictures each, with results that can be told apart by name. Refuse values below 1 before anything is created. Runs without the option, and trees kept with `--trees=`, must work as before.

The tree builder is `TreeOf`, and it knows a single layout: `kTopFolders` top folders with `kSubfolders` subfolders each. Only the number of files in them depends on `count`, through `perTop` and `perSubfolder`. With 20 top folders and 10 subfolders in each, that makes 220 folders, or 221 with the picture folder itself, whatever size is asked for.

This means the file's statement that the scan should grow in proportion to the count is only tested for pictures. The cost of opening and reading a folder is a constant in every result, and at 1 000 000 pictures it is spread so thin that it disappears. If the work per folder became much more expensive, the nested trees would show only a fixed offset, which is easy to overlook beside the cost of the files.

That cost deserves a measurement, because a scan does more with a folder than read it. The list class keeps a `FolderWatch` for the folders of its last scan, so I expect some watching work for each folder as well. The watch leaves out folders beyond the system's watch limit. A tree with very many folders may therefore measure slightly different work on machines with different limits, and this has to be kept in mind when results from two machines are compared.

What I need is a tree in which the number of folders follows the number of pictures. The simplest one is a row of folders directly below the picture folder, each with the same number of pictures. One number then describes the layout. A small value gives many small albums, and a value as large as the size gives a single full folder, so both extremes come from the same code. I considered a list of named layouts instead, but each name would need its own function and explanation, and the number is more flexible.

I also considered making `kTopFolders` and `kSubfolders` adjustable. That would change the trees behind the existing results and would still leave the user to work out how many pictures land in each folder. The nested layout is better left exactly as it is, as the reference, with the even layout beside it. So `--per-folder=` adds trees and does not replace the nested ones.

Both layouts need the same basic step: create a folder, put `notes.txt` in it, and fill it with pictures whose extensions take turns. Today this step is written twice inside `TreeOf`, once for the top folders and once for the subfolders. I move it into `AddFolder`, which takes the name prefix and a reference to the running count `made`. Because `made` still runs on from folder to folder, every nested file keeps the name and extension it has now, and the files are created in the same order.

Kept trees need care. `TreeOf` recognises a finished tree by a marker named after the count alone, such as `complete-10000`. If the even trees used the same name, a run with `--trees=` would take a nested tree for an even one without any warning. So the even trees get a suffix, as in `pictures-10000-by-20` and `complete-10000-by-20`, while the nested trees keep their present names and are found again. The map `g_trees` is keyed by this name instead of by the count, for the same reason.

Take `--sizes=10000,1000000 --per-folder=20` as an example. At present only the nested trees exist: for 10 000 pictures there are 10 in each top folder and 49 in each subfolder, and for 1 000 000 there are 1000 and 4900, in 220 folders both times. The option itself is not taken out of the arguments. With the change, the same nested trees are made, and beside them come one tree with 500 folders and one with 50 000. The folder count then grows a hundredfold together with the pictures.

A size that does not divide evenly also has to work. With `--sizes=10000 --per-folder=3000`, `MakeEvenTree` makes three folders of 3000 and a fourth with the remaining 1000, because each folder takes the smaller of `perFolder` and `count - made`. The loop ends when `made` reaches `count`, so an even tree is asked to hold exactly the requested number of pictures. When `perFolder` is larger than the size, there is a single folder with everything in it.

That loop needs a positive number. With a negative value `AddFolder` would add no pictures, `made` would never advance, and the loop would create folders without end. Zero has a meaning of its own inside the program, namely the nested layout, so a user must not be able to pass it either. I therefore check the values at the start of `main`, before the temporary folder is made. A value below 1 prints a line on standard error and ends the program with status 1, leaving nothing behind on disk.

Reading the option is the same job that `Sizes` does: find the argument, split it at commas, convert each item and remove the argument so that the benchmark library does not see it. A second copy of that loop would be wasteful, so `Sizes` becomes `TakeNumbers`, which is given the option name and the default list. For `--sizes=` the defaults stay 10 000, 100 000 and 1 000 000, and the option is still read at the same point in `main`. Text that is not a number still ends in the exception from `std::stol`, for both options.

The results must be distinguishable, and the old names should survive so that earlier output can still be compared. A nested tree is registered as `BM_ScanFolder` with the arguments order and size, exactly as now. An even tree gets its number in the name, for example `BM_ScanFolder/per_folder:20`, followed by the same two arguments. The number reaches `BM_ScanFolder` through a lambda capture and not as a third argument, since a third argument would have to appear in the nested names too. The nested trees are registered first, so a run without the option keeps its order.

There is no unit test around a benchmark, so the checks are runs with a small size. Without the option, the benchmark names and the files of the tree should be the same as before. With `--sizes=10000 --per-folder=3000`, the tree should hold four folders with 3000, 3000, 3000 and 1000 pictures, each with its `notes.txt`. A second run with the same `--trees=` folder should reuse both trees, and `--per-folder=0` should fail without creating anything.

@@ -3,13 +3,16 @@
 // its first use and removed at the end. The scan should grow in proportion to the count.
 // Options: --sizes=10000,100000 limits the trees made (default: all three); --trees=DIR makes
 // the trees in DIR and keeps them for the next run (the scans then read a warm folder cache
-// at once).
+// at once); --per-folder=20,500 adds, for every size, trees whose folders hold that many
+// pictures each. The nested trees have 221 folders at any size, while the folders of these grow
+// in number with the pictures, so that the cost of a folder shows beside that of a picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -29,48 +32,69 @@
 const char* const kExtensions[] = {".jpg", ".PNG", ".gif", ".bmp"};
 
 std::string g_root;
-std::map<long, std::string> g_trees;  // file count -> picture folder
+std::map<std::string, std::string> g_trees;  // tree name -> picture folder
 
 void AddEmptyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd >= 0) ::close(fd);
 }
 
+// Makes `folder` with one text file that the walk passes over and `files` pictures. `made`
+// counts the pictures of the whole tree, so that the extensions take turns across folders.
+void AddFolder(const std::string& folder, const char* prefix, long files, long& made) {
+  std::filesystem::create_directories(folder);
+  AddEmptyFile(folder + "notes.txt");
+  for (long f = 0; f < files; ++f, ++made) {
+    AddEmptyFile(folder + prefix + std::to_string(f) + kExtensions[made % 4]);
+  }
+}
+
 // `count` picture files: a tenth of a percent in each top folder, the rest spread over its
-// subfolders. Every folder also holds one text file that the walk passes over.
-const std::string& TreeOf(long count) {
-  auto found = g_trees.find(count);
-  if (found != g_trees.end()) return found->second;
-  const std::string pictures = g_root + "/pictures-" + std::to_string(count) + "/";
-  const std::string complete = g_root + "/complete-" + std::to_string(count);
-  if (std::filesystem::exists(complete)) return g_trees[count] = pictures;
+// subfolders.
+void MakeNestedTree(const std::string& pictures, long count) {
   const long perTop = count / 1000;
   const long perSubfolder = (count / kTopFolders - perTop) / kSubfolders;
   long made = 0;
   for (int top = 0; top < kTopFolders; ++top) {
     const std::string topFolder = pictures + "album " + std::to_string(top) + "/";
-    std::filesystem::create_directories(topFolder);
-    AddEmptyFile(topFolder + "notes.txt");
-    for (long f = 0; f < perTop; ++f, ++made) {
-      AddEmptyFile(topFolder + "cover " + std::to_string(f) + kExtensions[made % 4]);
-    }
+    AddFolder(topFolder, "cover ", perTop, made);
     for (int sub = 0; sub < kSubfolders; ++sub) {
-      const std::string subFolder = topFolder + "roll " + std::to_string(sub) + "/";
-      std::filesystem::create_directories(subFolder);
-      AddEmptyFile(subFolder + "notes.txt");
-      for (long f = 0; f < perSubfolder; ++f, ++made) {
-        AddEmptyFile(subFolder + "IMG_" + std::to_string(f) + kExtensions[made % 4]);
-      }
+      AddFolder(topFolder + "roll " + std::to_string(sub) + "/", "IMG_", perSubfolder, made);
     }
   }
-  AddEmptyFile(complete);
-  return g_trees[count] = pictures;
 }
 
-void BM_ScanFolder(benchmark::State& state) {
+// `count` picture files in folders of `perFolder` side by side; the last takes what is left.
+void MakeEvenTree(const std::string& pictures, long count, long perFolder) {
+  long made = 0;
+  for (long event = 0; made < count; ++event) {
+    AddFolder(pictures + "event " + std::to_string(event) + "/", "IMG_", std::min(perFolder, count - made), made);
+  }
+}
+
+// The picture folder of the tree of `count` pictures, made when it is not there yet: the
+// nested tree when `perFolder` is 0, else the one with `perFolder` pictures in each folder.
+const std::string& TreeOf(long count, long perFolder) {
+  std::string name = std::to_string(count);
+  if (perFolder != 0) name += "-by-" + std::to_string(perFolder);
+  auto found = g_trees.find(name);
+  if (found != g_trees.end()) return found->second;
+  const std::string pictures = g_root + "/pictures-" + name + "/";
+  const std::string complete = g_root + "/complete-" + name;
+  if (std::filesystem::exists(complete)) return g_trees[name] = pictures;
+  if (perFolder == 0) {
+    MakeNestedTree(pictures, count);
+  } else {
+    MakeEvenTree(pictures, count, perFolder);
+  }
+  AddEmptyFile(complete);
+  return g_trees[name] = pictures;
+}
+
+void BM_ScanFolder(benchmark::State& state, long perFolder) {
   CSettings settings;
   settings.order = static_cast<int>(state.range(0));
-  const std::string folder = TreeOf(state.range(1));
+  const std::string folder = TreeOf(state.range(1), perFolder);
   CPictureList list(settings);
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
@@ -101,24 +125,31 @@
   return {};
 }
 
-std::vector<long> Sizes(int& argc, char** argv) {
-  std::vector<long> sizes = {10000, 100000, 1000000};
+// The numbers of --name=N,N,... taken out of the arguments; `numbers` as passed when absent.
+std::vector<long> TakeNumbers(int& argc, char** argv, const char* name, std::vector<long> numbers) {
+  const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
-    sizes.clear();
-    std::stringstream list(argv[i] + 8);
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stol(item));
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    numbers.clear();
+    std::stringstream list(argv[i] + length);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stol(item));
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     break;
   }
-  return sizes;
+  return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  std::vector<long> folderSizes = TakeNumbers(argc, argv, "--per-folder=", {});
+  if (std::any_of(folderSizes.begin(), folderSizes.end(), [](long files) { return files < 1; })) {
+    std::fprintf(stderr, "--per-folder= takes numbers from 1 up\n");
+    return 1;
+  }
+  folderSizes.insert(folderSizes.begin(), 0L);  // the nested trees, always and first
   const std::string kept = TakeOption(argc, argv, "--trees=");
   if (kept.empty()) {
     char pattern[] = "/tmp/vellora-bench-scan-XXXXXX";
@@ -128,12 +159,18 @@
     std::filesystem::create_directories(g_root);
   }
   ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);  // the stored index stays here
-  for (long size : Sizes(argc, argv)) {
-    for (int order : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_ScanFolder", BM_ScanFolder)
-          ->Args({order, size})
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(size >= 1000000 ? 2 : 5);
+  const std::vector<long> sizes = TakeNumbers(argc, argv, "--sizes=", {10000, 100000, 1000000});
+  for (long perFolder : folderSizes) {
+    std::string name = "BM_ScanFolder";
+    if (perFolder != 0) name += "/per_folder:" + std::to_string(perFolder);
+    for (long size : sizes) {
+      for (int order : {0, 1}) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [perFolder](benchmark::State& state) { BM_ScanFolder(state, perFolder); })
+            ->Args({order, size})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size >= 1000000 ? 2 : 5);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
